The handlers that installAppServer() gives the emulated services keep pointing at the app server after it is destroyed. The emulation has to exist before the app server can be built, so at shutdown the app server may well go first, and any later clock reading, Discord completion, invite lookup or account deletion then uses freed memory. Once the app server is gone, the emulation's clock should keep running, including any development-mode shift it had at its last reading. The other three should fail with an exception. Nothing should change while the app server is alive.

installAppServer() takes `raw` from `app.get()` and captures it in four callables that it stores inside `emulated`: the clock, the Discord completion handler, the invite lookup and the account-deleted handler. The function then returns the `unique_ptr`, so the caller decides when the AppServer dies. Nothing takes those callables back out of `emulated` or tells them that the object is gone. From that moment `raw` dangles, and each of the four dereferences it unconditionally.

The order of destruction makes this a practical concern. main.cpp passes `*emulated` in and keeps the result in a `const std::unique_ptr<AppServer>`, so the emulation necessarily exists first. If both are ordinary locals of the same scope, which is probably the case, the app server is destroyed first and the emulation lives on with four stale callables. The file comment states that both objects must outlive each other's use, but two objects with separate owners cannot both be destroyed last.

AppServer is a QObject, so a QPointer fits: it becomes null when the QObject is destroyed, and the callables can hold copies of it. The alternative is to reset the handlers when the app server goes away, for example from its `destroyed` signal. I reject that for two reasons. It would touch `emulated` at a moment when a different owner might already have destroyed it, which only moves the lifetime problem. Also, discordlinkflow.h says that without a handler every completed link counts as a success, so clearing the completion handler would report links that no store has recorded.

The four callables do not all need the same answer when the pointer is null. A completion, an invite lookup and an account deletion all need the app server to do real work, and no truthful result exists without it. An invented InviteLookup could claim that a valid code is unknown, and an invented Discord error code would be a new value in the result link. I therefore let these three throw a `std::runtime_error` from one small helper, `runningApp()`. The router turns a throwing handler into a 500 with an empty body, so a request that still reaches one of them fails cleanly. In the coroutine the exception travels through the returned task to whoever awaits it.

The clock is different, because the emulation may ask for the time for its own purposes and can be answered without an AppServer. Plain system time would be the shortest fallback, but it is wrong after development mode has advanced the clock: time would jump backwards, and a token minted a moment ago would look as if it were issued in the future. `sharedClock()` therefore stores the offset at every reading. Once the QPointer is null, it applies that offset to a fresh ServerClock, so the arithmetic is the same as before.

As an example, suppose the system time is 1,000,000,000,000 ms and development mode has advanced the clock by two hours, which is 7,200,000 ms. With the app server alive, a reading gives 1,000,007,200,000 both today and afterwards. Now the app server is destroyed and the emulation reads the clock 5,000 ms later. Today that reading goes through the dangling `raw`, so the result is undefined. With the new callable it is 1,000,007,205,000. Likewise, an invite lookup for code 42 after destruction calls a member function on a dead object today, while afterwards it throws before any member is touched.

Two details of the clock need care. The emulation may copy the `std::function`, so the remembered offset sits behind a `shared_ptr` and all copies see the same value. It is also atomic, because ServerClock itself may be read from several threads and I do not want the wrapper to be weaker than what it wraps. One limit remains: if the clock is advanced after the emulation's last reading and the app server dies before the next one, that last advance is not remembered. I accept this, since catching it would need a change to AppServer itself.

The opposite direction stays a requirement. The service hooks still hold `emulated` by reference, so the emulation must outlive the app server's use of it. That order is achievable and matches how main.cpp builds the two. The file comment has to say this instead of the mutual condition, and it should explain what the handlers do once the app server is gone.

A test should install an app server over an emulation, advance its clock, take one reading through the emulation, destroy the app server and check that the emulation's time has not gone back by the advance. It should also open an invite page through the router after the destruction and expect a 500. While the app server is alive, the handlers forward the same arguments to the same member functions, so existing tests should see the same results.

@@ -3,8 +3,9 @@
  * services. installAppServer() turns the settings into options and passes hooks that call into
  * `emulated`. It then creates the server and gives the emulation the server's clock, Discord
  * completion, invite lookup and account-deletion handling. Routes are registered last, after all
- * of this wiring is in place. The hooks and handlers capture `emulated` and the server by
- * reference or raw pointer, so both must outlive each other's use.
+ * of this wiring is in place. The hooks capture `emulated` by reference, so it must outlive the
+ * app server. The handlers given to the emulation only watch the app server: once it is gone, the
+ * clock runs on with the offset last read, and the other handlers throw.
  */
 #include "core/appwiring.h"
 
@@ -16,9 +17,42 @@
 #include "http/serversettings.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace zelvora::server {
+
+namespace {
+
+// The app server behind a handler of the emulation; throws when it has been destroyed, since there
+// is no truthful answer without it.
+AppServer &runningApp(const QPointer<AppServer> &app) {
+    if (!app)
+        throw std::runtime_error("the app server is gone");
+    return *app;
+}
+
+// The app server's clock as the emulation reads it. Every reading keeps the offset, so that time
+// doesn't jump back after the app server is gone when development mode had moved the clock. The
+// offset is shared by all copies of the function.
+std::function<qint64()> sharedClock(const QPointer<AppServer> &app) {
+    return [app, offsetUs = std::make_shared<std::atomic<Duration::rep>>(0)] {
+        if (app) {
+            offsetUs->store(app->clock().offset().count(), std::memory_order_relaxed);
+            return app->clock().nowMs();
+        }
+        ServerClock remaining;
+        remaining.advance(Duration(offsetUs->load(std::memory_order_relaxed)));
+        return remaining.nowMs();
+    };
+}
+
+} // namespace
 
 std::unique_ptr<AppServer> installAppServer(emulation::Emulation &emulated, http::HttpServer &server,
                                             const ServerSettings &settings, QString *error) {
@@ -62,21 +96,25 @@
     auto app = AppServer::create(options, std::move(hooks), error);
     if (!app)
         return nullptr;
-    AppServer *raw = app.get();
+    // The emulation keeps its handlers for as long as it lives, which may be longer than the app
+    // server does.
+    const QPointer<AppServer> watched(app.get());
     // One clock for everything, so that development mode moves token lifetimes and tasks alike.
-    emulated.setClock([raw] { return raw->clock().nowMs(); });
+    emulated.setClock(sharedClock(watched));
     // The Discord flow's completion runs completeDiscordLink() on the event loop; an empty error
     // string means success, anything else is passed back as the failure code.
     emulated.discord().setCompletionHandler(
-        [raw](emulation::DiscordLinkCompletion completion) -> QCoro::Task<emulation::DiscordLinkOutcome> {
-            const QString failure = raw->completeDiscordLink(completion.userId, completion.discordUserId,
-                                                             completion.discordUsername);
+        [watched](emulation::DiscordLinkCompletion completion) -> QCoro::Task<emulation::DiscordLinkOutcome> {
+            const QString failure = runningApp(watched).completeDiscordLink(
+                completion.userId, completion.discordUserId, completion.discordUsername);
             co_return failure.isEmpty() ? emulation::DiscordLinkOutcome::success()
                                         : emulation::DiscordLinkOutcome::failure(failure);
         });
-    emulated.setInviteLookup(
-        [raw](qint64 code, const QString &addressKey) { return raw->lookUpInvite(code, addressKey); });
-    emulated.identity().setAccountDeletedHandler([raw](const QString &uid) { raw->revokeIdentity(uid); });
+    emulated.setInviteLookup([watched](qint64 code, const QString &addressKey) {
+        return runningApp(watched).lookUpInvite(code, addressKey);
+    });
+    emulated.identity().setAccountDeletedHandler(
+        [watched](const QString &uid) { runningApp(watched).revokeIdentity(uid); });
     // Registered only after every handler above is set, since the routes may use them at once.
     app->registerRoutes(server);
     return app;
